The tray click tests barely check where the popup is told to open: only the anchor's x and physical flag are compared, for one lone click. Check the whole icon rectangle, and that a replaced click's popup opens at the later click's icon.

The single-click test asserts that an anchor arrived, then compares only its x with 1800 and its physical flag with false. The test for clicks 300 ms apart compares only the number of posted jobs and the recorded call names, so it says nothing about the anchor handed to toggle_popup. The popup is placed relative to the whole icon rectangle, so a wrong y, width or height matters as much as a wrong x, and these checks let it through.

The second gap is more interesting. TrayClicks remembers one anchor behind its own mutex, separately from the click times, so a click that replaces an earlier one has to replace the anchor too. The present test cannot notice a failure there: both clicks go through click_at, which takes only a time, so both presumably land on the same icon. If the first click's rectangle were kept, the expected calls would still be just toggle_popup and the test would pass.

I let the second click land on an icon at 60, 4 with size 22 by 26, by setting the clock and calling on_left_release directly. Giving click_at an extra parameter would also work, but only one test needs a different rectangle, so the helper can stay as it is. The second click still comes at 1'000'300, so the boundary of the window remains covered, and the first job must still do nothing. For the lone click I add y 1050, width 24 and height 30 next to the existing comparison. As an example, a toggle anchored at 1800, 50 passes today and fails with the y check. A stale anchor at x 1800 after the second click passes today and fails against 60.

The comparison of the calls after the second job becomes an ASSERT, because the anchor is then read by index and the test should stop if no toggle was recorded. The same goes for has_value before the anchor is dereferenced. I expect the current implementation to satisfy all of this, since it probably stores the rectangle on each accepted click, but that still has to be checked by running the tests.

@@ -36,6 +36,9 @@
   ASSERT_EQ(f.actions.calls, std::vector<std::string>{"toggle_popup"});
   ASSERT_TRUE(f.actions.anchors[0].has_value());
   EXPECT_EQ(f.actions.anchors[0]->x, 1800);
+  EXPECT_EQ(f.actions.anchors[0]->y, 1050);
+  EXPECT_EQ(f.actions.anchors[0]->width, 24);
+  EXPECT_EQ(f.actions.anchors[0]->height, 30);
   EXPECT_FALSE(f.actions.anchors[0]->physical);
 
   // A later single click toggles again (the application hides the popup when it is visible).
@@ -57,12 +60,21 @@
 TEST(TrayClicks, ClicksFurtherApartAreTwoSingleClicks) {
   Fixture f;
   f.click_at(1'000'000);
-  f.click_at(1'000'300);  // 300 ms is already outside the window
+  // The icon has moved by the time of the second click.
+  const PopupAnchor moved{60, 4, 22, 26, false};
+  f.clock.set_ms(1'000'300);  // 300 ms is already outside the window
+  f.clicks.on_left_release(moved);
   ASSERT_EQ(f.jobs.size(), 2u);
   f.jobs.run(0);  // replaced by the second click: does nothing
   EXPECT_TRUE(f.actions.calls.empty());
   f.jobs.run(1);
-  EXPECT_EQ(f.actions.calls, std::vector<std::string>{"toggle_popup"});
+  ASSERT_EQ(f.actions.calls, std::vector<std::string>{"toggle_popup"});
+  // The popup opens where the second click was, not the replaced one.
+  ASSERT_TRUE(f.actions.anchors[0].has_value());
+  EXPECT_EQ(f.actions.anchors[0]->x, 60);
+  EXPECT_EQ(f.actions.anchors[0]->y, 4);
+  EXPECT_EQ(f.actions.anchors[0]->width, 22);
+  EXPECT_EQ(f.actions.anchors[0]->height, 26);
 }
 
 TEST(TrayClicks, ReportedDoubleClickSwallowsItsTrailingClick) {
